Many rows of the reply tests' JSON table spell out a whole status text to vary one token, so the reader has to search for the part under test. The rows with raw bytes are worse: they escape each quote by hand, which buries the bytes that matter. Please make those rows show just the number, value or string content they are about, and have the deep-nesting, body and packet-length tests write their standard status text the same way. The JSON fed to the parser and the expected results must stay exactly as they are.

The table of JSON cases checks which texts yield player counts and which do not. Many of its rows share one frame, an object with `players` that holds `online` and `max`, and differ in a single token. The row for a fractional number differs from the row for a negative one only in `3.0` against `-1`, yet both spell the full object. The reader has to compare long, nearly equal lines to find the point of each.

The rows with raw bytes are the most awkward ones. A raw string literal cannot express a byte such as `\xC0`, because escapes are not processed inside it. Those rows therefore fall back to an ordinary literal, where every JSON quote needs a backslash. In the overlong case two bytes matter, and they sit at the end of a line full of `\"`. A misplaced backslash or brace there would make the text invalid for the wrong reason, and the row would still pass because it expects `std::nullopt`.

That last point makes this more than a matter of taste. A row that expects failure cannot tell why the parser refuses the text. If the frame is mistyped, the check stays green and no longer tests the string rule or the number rule it is meant for. When the frame is written once and also used by rows that expect success, a mistake in it shows up at once.

I want three small helpers in the test's own namespace. `counts_json` takes the tokens for `online` and `max` and places them in the frame. `extra_json` uses valid counts, 1 and 2, and adds a member `d` whose value is the given text. `extra_string_json` puts quotes around its argument and passes it on to `extra_json`. The names end in `_json` because each one returns a complete JSON text, or deliberately something close to one.

The parameters of `counts_json` have to be text and not integers. The interesting inputs are `-0`, `1e1`, `1E+1`, `01`, `"3"` and `null`, and an integer parameter could carry none of them faithfully. The same holds for 18446744073709551616, which does not fit in 64 bits. For this reason the helper copies the tokens as they stand and does not check them, and its comment says so.

I considered building the texts with the JSON library that the tests already include. That would be wrong here, because a library serialises valid values, while most of these rows need malformed text or a particular spelling of a number. `std::format` is another candidate, but each literal brace would have to be doubled in the format string, and that is no easier to read than the present lines. Plain appending to a `std::string` keeps the frame legible.

Take the row for the overlong sequence as an example. Today the literal yields `{"players":{"online":1,"max":2},"d":"`, then the bytes C0 and AF, then `"}`. With the helpers the row reads `extra_string_json("\xC0\xAF")`. The inner call receives the two bytes between quotes, and it puts the same prefix in front and a closing brace behind. The parser gets identical bytes, and the expectation is still `std::nullopt`.

A second example is the number that is too big. The present row holds the whole object with 18446744073709551616 as `online` and 1 as `max`. The new row is `counts_json("18446744073709551616", "1")`, which gives the same object and still expects no counts. Its neighbour, 18446744073709551615, still expects `PlayerCounts{UINT64_MAX, 1}`. The two rows now stand directly below each other with only the last digit of the number differing, so the boundary is easy to see.

The escape rows need some care, because `\x` and `\ud800` must reach the parser as backslash sequences and not as decoded characters. I keep raw literals for them, so `extra_string_json(R"(\ud800)")` passes six characters, starting with the backslash. The rows with real bytes, and the one with a raw tab, use ordinary literals, so that the compiler produces the bytes. The kind of literal now tells the reader which of the two a row is about.

The rows about what surrounds the value become plain concatenation. White space goes before and after `counts_json("1", "2")`, and the stray `x`, the extra brace, the NUL byte and the form feed are appended to it. The NUL has to be appended as a character, as the present row already does, because a literal that contains only `\0` would append nothing. The byte-order mark goes in front as its three bytes. The table already takes a `std::string` in the NUL row, so its element type does not need to change.

Not every row should use the helpers. A row that breaks the frame itself, such as the one with a trailing comma after `players`, the one without its last brace, the one without a comma between the counts or the one with single quotes around `d`, is clearer as the literal text. The valid row that has a second member `e` after `d` also stays written out, because `extra_json` is described as adding one member. The rows with missing or misplaced members keep their literals for the same reason: their shape is the point.

Outside the table, the deep-nesting test builds the same prefix by hand and then appends 500,000 opening brackets, 500,000 closing brackets and a brace. That is exactly `extra_json` with the brackets as the value, so the text can be built in one statement. The helper takes a `std::string_view`, and the temporary string behind that view lives until the call returns, so nothing dangles. The result still ends with the brace of the outer object, which any later step that shortens the text probably relies on.

The body test and the packet-length test each hold one ordinary status text, with 3 and 20 in the first and 2 and 9 in the second. Both can come from `counts_json`. In the packet-length test the string goes straight into `body_of`, which probably takes a view and copies from it, so a temporary is safe there too. The resize to 1'048'576 bytes that follows is not affected, since the body has the same content and length as before.

No new test is needed, because the table itself pins the helpers down. `counts_json` feeds rows that expect success, among them the one with white space around the value, and `extra_json` feeds the deep-nesting case that must yield 1 and 2. `extra_string_json` is covered by the surrogate pair row and the valid UTF-8 row, which both expect counts. What I have to check by hand while converting is that each failing row keeps its exact token, because a slip there would not turn any check red.

@@ -26,6 +26,29 @@
   write_varint(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A status text whose `online` and `max` hold these tokens as they stand, valid JSON or not.
+std::string counts_json(std::string_view online, std::string_view max) {
+  std::string json = R"({"players":{"online":)";
+  json += online;
+  json += R"(,"max":)";
+  json += max;
+  json += "}}";
+  return json;
+}
+
+// A status text with the valid counts 1 and 2 and one more member holding `value` as it stands.
+std::string extra_json(std::string_view value) {
+  std::string json = R"({"players":{"online":1,"max":2},"d":)";
+  json += value;
+  json += "}";
+  return json;
+}
+
+// The same with a JSON string as the value: `text` goes between the quotes without escaping.
+std::string extra_string_json(std::string_view text) {
+  return extra_json('"' + std::string(text) + '"');
 }
 
 TEST(VarInt, WritesSevenBitGroupsLowFirst) {
@@ -126,15 +149,15 @@
       {R"({"version":{"name":"1.21","protocol":767},"players":{"max":100,"online":5,)"
        R"("sample":[{"name":"a","id":"x"}]},"description":{"text":"hi"},"favicon":"data:"})",
        PlayerCounts{5, 100}},
-      {R"({"players":{"online":18446744073709551615,"max":1}})", PlayerCounts{UINT64_MAX, 1}},
-      {R"({"players":{"online":18446744073709551616,"max":1}})", std::nullopt},  // too big
-      {R"({"players":{"online":3.0,"max":20}})", std::nullopt},
-      {R"({"players":{"online":-1,"max":20}})", std::nullopt},
-      {R"({"players":{"online":-0,"max":20}})", std::nullopt},
-      {R"({"players":{"online":1e1,"max":20}})", std::nullopt},
-      {R"({"players":{"online":1E+1,"max":20}})", std::nullopt},
-      {R"({"players":{"online":"3","max":20}})", std::nullopt},
-      {R"({"players":{"online":null,"max":20}})", std::nullopt},
+      {counts_json("18446744073709551615", "1"), PlayerCounts{UINT64_MAX, 1}},
+      {counts_json("18446744073709551616", "1"), std::nullopt},  // too big
+      {counts_json("3.0", "20"), std::nullopt},
+      {counts_json("-1", "20"), std::nullopt},
+      {counts_json("-0", "20"), std::nullopt},
+      {counts_json("1e1", "20"), std::nullopt},
+      {counts_json("1E+1", "20"), std::nullopt},
+      {counts_json(R"("3")", "20"), std::nullopt},
+      {counts_json("null", "20"), std::nullopt},
       {R"({"players":{"online":3}})", std::nullopt},             // missing max
       {R"({"players":{"max":3}})", std::nullopt},                // missing online
       {R"({"players":[3,20]})", std::nullopt},                   // players not an object
@@ -154,32 +177,32 @@
       {R"({"players ":{"online":6,"max":2}})", std::nullopt},
       {R"({"playerss":{"online":6,"max":2}})", std::nullopt},
       // White space around the value is allowed, anything else after it is not.
-      {" \t\r\n{\"players\":{\"online\":1,\"max\":2}} \t\r\n", PlayerCounts{1, 2}},
-      {R"({"players":{"online":1,"max":2}}x)", std::nullopt},
-      {R"({"players":{"online":1,"max":2}}})", std::nullopt},
-      {std::string(R"({"players":{"online":1,"max":2}})") + '\0', std::nullopt},
-      {"{\"players\":{\"online\":1,\"max\":2}}\f", std::nullopt},
-      {"\xEF\xBB\xBF{\"players\":{\"online\":1,\"max\":2}}", std::nullopt},  // byte-order mark
+      {" \t\r\n" + counts_json("1", "2") + " \t\r\n", PlayerCounts{1, 2}},
+      {counts_json("1", "2") + "x", std::nullopt},
+      {counts_json("1", "2") + "}", std::nullopt},
+      {counts_json("1", "2") + '\0', std::nullopt},
+      {counts_json("1", "2") + "\f", std::nullopt},
+      {"\xEF\xBB\xBF" + counts_json("1", "2"), std::nullopt},  // byte-order mark
       // Invalid JSON anywhere fails, even where nothing is read.
       {"", std::nullopt},
       {"   ", std::nullopt},
       {R"({"players":{"online":1,"max":2},})", std::nullopt},
-      {R"({"players":{"online":01,"max":2}})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":"\x"})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":"\ud800"})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":"\udc00\ud800"})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":"\ud83d\ude00 ok"})", PlayerCounts{1, 2}},
-      {"{\"players\":{\"online\":1,\"max\":2},\"d\":\"\xC3\xA4\xF0\x9F\x98\x80\"}", PlayerCounts{1, 2}},
-      {"{\"players\":{\"online\":1,\"max\":2},\"d\":\"\xC0\xAF\"}", std::nullopt},  // overlong
-      {"{\"players\":{\"online\":1,\"max\":2},\"d\":\"\xED\xA0\x80\"}", std::nullopt},  // surrogate
-      {"{\"players\":{\"online\":1,\"max\":2},\"d\":\"\xF4\x90\x80\x80\"}", std::nullopt},
-      {"{\"players\":{\"online\":1,\"max\":2},\"d\":\"a\tb\"}", std::nullopt},  // raw tab
+      {counts_json("01", "2"), std::nullopt},
+      {extra_string_json(R"(\x)"), std::nullopt},
+      {extra_string_json(R"(\ud800)"), std::nullopt},
+      {extra_string_json(R"(\udc00\ud800)"), std::nullopt},
+      {extra_string_json(R"(\ud83d\ude00 ok)"), PlayerCounts{1, 2}},
+      {extra_string_json("\xC3\xA4\xF0\x9F\x98\x80"), PlayerCounts{1, 2}},
+      {extra_string_json("\xC0\xAF"), std::nullopt},      // overlong
+      {extra_string_json("\xED\xA0\x80"), std::nullopt},  // surrogate
+      {extra_string_json("\xF4\x90\x80\x80"), std::nullopt},
+      {extra_string_json("a\tb"), std::nullopt},  // raw tab
       {R"({"players":{"online":1,"max":2},"d":[1,[true,false,null],{}],"e":{}})", PlayerCounts{1, 2}},
-      {R"({"players":{"online":1,"max":2},"d":[1,]})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":tru})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":1.})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":-})", std::nullopt},
-      {R"({"players":{"online":1,"max":2},"d":[})", std::nullopt},
+      {extra_json("[1,]"), std::nullopt},
+      {extra_json("tru"), std::nullopt},
+      {extra_json("1."), std::nullopt},
+      {extra_json("-"), std::nullopt},
+      {extra_json("["), std::nullopt},
       {R"({"players":{"online":1,"max":2})", std::nullopt},
       {R"({"players":{"online":1 "max":2}})", std::nullopt},
       {R"({"players":{"online":1,"max":2},'d':1})", std::nullopt},
@@ -208,8 +231,7 @@
 }
 
 TEST(Reply, DeepNestingNeedsNoRecursion) {
-  std::string deep = R"({"players":{"online":1,"max":2},"d":)";
-  deep += std::string(500'000, '[') + std::string(500'000, ']') + "}";
+  std::string deep = extra_json(std::string(500'000, '[') + std::string(500'000, ']'));
   auto got = parse_status_json(bytes(deep));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (PlayerCounts{1, 2}));
@@ -218,7 +240,7 @@
 }
 
 TEST(Reply, BodyRules) {
-  const std::string ok = R"({"players":{"online":3,"max":20}})";
+  const std::string ok = counts_json("3", "20");
   struct Case {
     const char* name;
     Bytes body;
@@ -266,7 +288,7 @@
   EXPECT_FALSE(check_packet_length(0xFFFFFFFF));
 
   // Exactly the bound is read whole; the JSON sits at the front, padding fills the rest.
-  Bytes body = body_of(R"({"players":{"online":2,"max":9}})");
+  Bytes body = body_of(counts_json("2", "9"));
   body.resize(1'048'576, 'z');
   auto at_bound = parse_status_reply(packet_of(body));
   ASSERT_TRUE(at_bound) << at_bound.error();
